When a `DatabaseError` reaches Python, the only hint that the failure happened at the transaction's COMMIT is the wording of the message, so a caller who handles that case differently has to match text. Give `DatabaseError` a readable `context` attribute: `"commit"` when the COMMIT failed, `None` for other database failures, including those raised without a library error behind them. Messages and `args` stay as they are.

`raise_error` turns a `KovraError` into a Python exception by decoding `error.message()` and passing that one string to `PyErr_SetObject` with the class of the error's kind. The core error also has `context()`, which is empty except for a failed COMMIT, where it is `"commit"`. That value is not handed to the Python exception as a field of its own, so Python code can only search the message for it, and such a check breaks as soon as the wording changes.

Take `KovraError::database("disk I/O error", "commit")`. Today it is raised as a `DatabaseError` whose single argument is the display text, and reading `e.context` gives an `AttributeError`. With the change the argument is the same text and `e.context` is `"commit"`. For `KovraError::database("disk I/O error")` the context is empty, so `e.context` is `None`.

The default belongs on the class, because not every `DatabaseError` passes through `raise_error`. The closed-store check in the store class calls `PyErr_SetString` with `error_class(ErrorKind::Database)` directly, and a handler reading `e.context` there must not hit an `AttributeError`. I set it at the end of `create_all`, once the loop has made the classes. Setting the same `None` again on a later call is harmless. I choose `None` over an empty string because it says plainly that there is no context. Adding the context as a second exception argument would be shorter, but it would change `args` and `str(e)`, which existing handlers may depend on.

For the instance, I let `PyErr_SetObject` raise the exception as it does now. A small helper then takes the pending exception as a normalized object, sets the attribute and raises the same object again. Calling the class myself before raising would run Python code while an older exception might still be pending, whereas `PyErr_SetObject` already copes with that. The context is decoded with `"replace"`, like the message, so a bad byte cannot make it fail. If decoding or setting the attribute fails anyway, most likely for lack of memory, that error stays pending, which matches what happens when the message itself cannot be decoded. The alternative would be a `DatabaseError` whose `None` wrongly denies a failed COMMIT. The cause is attached after this step, so it lands on the final exception.

The class docstring has to mention the attribute, since that is where users learn what the exception offers. If the package ships type stubs, they probably need the attribute as well, which still has to be checked. A test should pin down three things: a failed COMMIT gives `"commit"`, a call on a closed store gives `None`, and `e.args` still holds just the message. Provoking a COMMIT failure from Python probably takes a second connection holding a lock, or a core-level hook.

@@ -38,7 +38,8 @@
     {"kovra.DatabaseError",
      "The database failed: the file could not be opened, read or written, was\n"
      "locked for too long, or the store was already closed. Message: \"database\n"
-     "error in ...\". Also a RuntimeError."},
+     "error in ...\". The attribute `context` is \"commit\" when the COMMIT of the\n"
+     "operation's transaction failed, and None otherwise. Also a RuntimeError."},
     {"kovra.NotFoundError",
      "A record the operation needs does not exist. Message: \"not found: ...\".\n"
      "Also a RuntimeError."},
@@ -84,7 +85,21 @@
     // A null tuple means PyTuple_Pack failed and already set the exception.
     if (!bases || !create(g_kinds[i], bases.get())) return false;
   }
-  return true;
+  // The default lives on the class, so that a DatabaseError raised without a KovraError (a call on
+  // a closed store) has the attribute too.
+  return PyObject_SetAttrString(error_class(ErrorKind::Database), "context", Py_None) == 0;
+}
+
+// Sets the attribute `context` of the pending exception, which stays pending with its traceback.
+// If that fails, the error that stopped it is pending instead.
+void set_context_of_pending(const std::string& context) {
+  PyRef exception = take_pending_exception();
+  if (!exception) return;
+  // Decoded like the message in `raise_error`: a bad byte reads as U+FFFD.
+  PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(context.data(), static_cast<Py_ssize_t>(context.size()), "replace"));
+  if (!text || PyObject_SetAttrString(exception.get(), "context", text.get()) != 0) return;
+  // The traceback is attached to the instance, and PyErr_SetObject picks it up from there.
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
 }
 
 // Adds `type` to `module` under its own name.
@@ -202,7 +217,12 @@
   PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
   // If decoding fails, its own error stays pending instead; a NotFound error becomes
   // kovra.NotFoundError("not found: ...").
-  if (text) PyErr_SetObject(error_class(error.kind()), text.get());
+  if (text) {
+    PyErr_SetObject(error_class(error.kind()), text.get());
+    // Only a Database error from a failed COMMIT has a context; any other DatabaseError keeps the
+    // None of its class.
+    if (!error.context().empty()) set_context_of_pending(error.context());
+  }
   // `borrow` takes a reference for set_cause_of_pending to give away, while the cause keeps its
   // own.
   if (cause != nullptr) set_cause_of_pending(PyRef::borrow(cause->exception()));
